The Edit menu takes edits back and repeats them only one step at a time. After a long tuning session, returning to the starting point means triggering Undo once per step, and each step refreshes the controls and queues its blocks again.

Add "Undo all" and "Redo all" to the Edit menu. They should go to the oldest or newest step the history still holds, refresh the window at most once, and queue only blocks that end up different. Each item shows how many steps it covers and is disabled when there are none. Neither gets a shortcut. Undo and Redo keep working as they do.

`StepHistory` is the only route through the history, and it moves by exactly one step. It returns early during a drag or a refresh, calls `RecordEdit` so that an unrecorded change becomes a step, and then makes a single call to `Undo.undo` or `Undo.redo`. After that it shows the written blocks, resets `UndoBase` and updates the menu. The Edit menu offers nothing beyond that: `Redo1` is the last item wired before the View menu starts.

This becomes awkward once a session is more than a few edits long. The history keeps up to 1000 steps, so comparing the current tuning with where it started can take hundreds of triggers. Each trigger that writes a block also calls `ShowWrittenBlocks`, which refreshes every control and the curve and queues the blocks for the device. The intermediate states are of no interest to someone who wants the starting point, yet the window shows them and the device may receive some of them.

Triggering `Undo1Click` in a loop from a new menu item would be the smallest solution, but it would keep exactly that cost, with one refresh per step and one queue call per block per step. I want the walk to happen in the image alone, with the window and the queue involved once at the end. The history already supports this, because `undo` and `redo` work on whatever image they are given and return the block numbers they wrote.

The walk therefore goes into a helper, `WalkToEnd`, which takes the history, the image and the direction. It reads the depth on the chosen side first and makes that many calls, so the loop has a fixed bound and does not rely on the history becoming empty. It collects the returned block numbers, sorts them and removes duplicates, so the result is ascending like the lists that single steps return.

One more reduction is worthwhile. A block can be changed by one step and restored by a later one, so a full walk may leave it with the bytes it had at the start. `WalkToEnd` keeps a copy of the starting image and drops every collected block whose bytes match that copy. This is safe for the device: if the block did not change overall, the device either has those bytes already or the block is still queued from an earlier edit, and a queued unit is sent with the image as it is at that moment.

As an example, take three recorded steps: block 3 has a byte go from 10 to 12, block 7 has a byte go from 0 to 1, and block 3 has its byte go from 12 back to 10. Today the user triggers Undo three times, the returned lists are 3, then 7, then 3, and `ShowWrittenBlocks` runs three times. With "Undo all" the collected numbers are 3, 7, 3, which become 3 and 7 after sorting and removing duplicates. Block 3 holds 10 both before and after the walk, so it is dropped. `ShowWrittenBlocks` runs once with block 7 only, and the menu then offers "Redo all (3 steps)".

If only the first and third of those steps exist, the walk changes nothing overall and the list is empty. The existing `!blocks.empty()` check then skips the refresh, which is correct because the controls already show that image. `UndoBase` and the menu still have to be brought up to date, since both steps are now on the redo side. The new code does this outside the check, as the present code does.

The guard, the `RecordEdit` call and the closing lines must be the same for one step and for all of them, so I don't want a second copy. I move them into a free function, `MoveInHistory`, with a flag for the whole walk, and `StepHistory` calls it with that flag off. A free function avoids a new declaration in the window's class, and everything it touches is public there. For a single step the block list is still passed on exactly as the history returns it, without the comparison, so Undo and Redo do what they do today.

The order inside `MoveInHistory` matters. `RecordEdit` runs before the depth is read, so a change not yet recorded counts as a step and is undone with the others. On the redo side such a change drops what could be redone, and "Redo all" then does nothing, just as Redo does in that situation. "Undo all" reaches the oldest step still held. If the history has already discarded older steps, that point is later than the last read-back, which is why the task speaks of the steps the history still holds.

The two items get object names in the same pattern as `Undo1` and `Redo1`, and `UpdateUndoActions` looks them up by those names in `Edit1`. Their parent is the menu, so the lookup stays within it and is cheap enough to repeat after each recorded edit. The existing `show` lambda already takes an action, a verb, an enabled flag and a label, so the step count can be passed as the label. A small `StepCount` function formats it as "(1 step)" or "(3 steps)".

I give neither item a shortcut. They move a lot of settings at once, and a combination close to Ctrl+Z would be easy to press by mistake. I also leave out a confirmation question, because "Redo all" fully reverses "Undo all" until a new edit is made.

A test should make several edits in different blocks, trigger "Undo all", and check that the image equals the starting one, that both undo entries are disabled and that the redo count is right. "Redo all" should then restore the edited image. A second test should change a value and set it back as two separate steps, clear the queue, and check that "Undo all" leaves it empty. A third should trigger the items while `GraphDragging` is set and check that nothing moves.

@@ -1,4 +1,5 @@
-// Undo and redo of the user's edits, and the summed response of the three outputs.
+// Undo and redo of the user's edits, by the step or all at once, and the summed response of
+// the three outputs.
 #include "app/main_window.h"
 
 #include "history/edit_labels.h"
@@ -8,6 +9,56 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// "(1 step)", "(12 steps)": what the items for the whole history show behind their verb.
+std::string StepCount(std::size_t steps) {
+    return "(" + std::to_string(steps) + (steps == 1 ? " step)" : " steps)");
+}
+
+// Undoes or redoes every step the history holds, in the image only. Returns the blocks that
+// differ from the image the walk began with, ascending: a block that ends with the bytes it
+// had needs no write.
+std::vector<int> WalkToEnd(history::EditHistory& steps, model::GroupImage& image, bool back) {
+    const model::GroupImage start = image;
+    std::vector<int> blocks;
+    for (std::size_t left = back ? steps.undoDepth() : steps.redoDepth(); left > 0; --left) {
+        const std::vector<int> written = back ? steps.undo(image) : steps.redo(image);
+        blocks.insert(blocks.end(), written.begin(), written.end());
+    }
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    std::erase_if(blocks, [&](int b) {
+        const auto now = image.block(b);
+        const auto was = start.block(b);
+        return std::equal(now.begin(), now.end(), was.begin());
+    });
+    return blocks;
+}
+
+// The blocks of one step, or of all of them, go back into the image, the controls and the
+// curve show it once, and the blocks are queued for the device as any edit's are.
+void MoveInHistory(TForm1& form, bool back, bool all) {
+    // Inside a drag or a refresh the image is in the middle of a change.
+    if (form.GraphDragging || form.RefreshDepth > 0)
+        return;
+    form.RecordEdit();
+    std::vector<int> blocks;
+    if (all)
+        blocks = WalkToEnd(form.Undo, form.GroupImage, back);
+    else
+        blocks = back ? form.Undo.undo(form.GroupImage) : form.Undo.redo(form.GroupImage);
+    if (!blocks.empty())
+        form.ShowWrittenBlocks(blocks, form.CurrentChannel);
+    form.UndoBase = form.GroupImage;
+    form.UpdateUndoActions();
+}
+
+} // namespace
 
 void TForm1::CreateEditMenus() {
     QMenuBar* bar = menuBar();
@@ -22,6 +73,14 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(Undo1, &QAction::triggered, this, &TForm1::Undo1Click);
     connect(Redo1, &QAction::triggered, this, &TForm1::Redo1Click);
+    // No shortcuts: a slip of the hand should not move every setting at once.
+    Edit1->addSeparator();
+    QAction* undoAll = Edit1->addAction(QStringLiteral("Undo all"));
+    undoAll->setObjectName(QStringLiteral("Undoall1"));
+    QAction* redoAll = Edit1->addAction(QStringLiteral("Redo all"));
+    redoAll->setObjectName(QStringLiteral("Redoall1"));
+    connect(undoAll, &QAction::triggered, this, [this] { MoveInHistory(*this, true, true); });
+    connect(redoAll, &QAction::triggered, this, [this] { MoveInHistory(*this, false, true); });
 
     View1 = bar->addMenu(QStringLiteral("View"));
     View1->setObjectName(QStringLiteral("View1"));
@@ -69,6 +128,10 @@
     };
     show(Undo1, "Undo", Undo.canUndo(), Undo.undoLabel());
     show(Redo1, "Redo", Undo.canRedo(), Undo.redoLabel());
+    show(Edit1->findChild<QAction*>(QStringLiteral("Undoall1")), "Undo all", Undo.canUndo(),
+         StepCount(Undo.undoDepth()));
+    show(Edit1->findChild<QAction*>(QStringLiteral("Redoall1")), "Redo all", Undo.canRedo(),
+         StepCount(Undo.redoDepth()));
 }
 
 void TForm1::Undo1Click() {
@@ -79,18 +142,8 @@
     StepHistory(false);
 }
 
-// The blocks of one step go back into the image, the controls and the curve show it, and
-// the blocks are queued for the device as any edit's are.
 void TForm1::StepHistory(bool back) {
-    // Inside a drag or a refresh the image is in the middle of a change.
-    if (GraphDragging || RefreshDepth > 0)
-        return;
-    RecordEdit();
-    const std::vector<int> blocks = back ? Undo.undo(GroupImage) : Undo.redo(GroupImage);
-    if (!blocks.empty())
-        ShowWrittenBlocks(blocks, CurrentChannel);
-    UndoBase = GroupImage;
-    UpdateUndoActions();
+    MoveInHistory(*this, back, false);
 }
 
 void TForm1::ShowWrittenBlocks(const std::vector<int>& blocks, int channel) {
